Each time a callback pool has no kept block of the right size, it makes a separate heap allocation for that single block. The first step of a busy scene, or any step that needs more callbacks than before, therefore pays one allocation per additional callback, and the blocks end up scattered across the heap. Growing a pool should take far fewer allocations for the block sizes it keeps, even when closures of different sizes are mixed. It is fine if a small pool holds about 4 KiB. Oversized blocks should still be allocated and freed individually.

The pool already does well once it is warm. `take` pops the head of the free list for the size class, and `give` pushes the block back, so a step that needs no more blocks of each class than are already kept allocates nothing. The cost lies in growth. When `free[size_class]` is null, `take` falls into its else branch and calls `::operator new(size_class * POOL_GRAIN)` for exactly one block. The same branch serves classes at or above `POOL_CLASSES`, which are not kept.

Take closures that land in class 2, where a block is 2 × 64 = 128 bytes. If 62 such callbacks are alive at once in a new pool, every `take` finds the list empty, so the pool makes 62 block allocations. When the state is finally freed, `settle` walks the free lists and calls `::operator delete` 62 times. None of this is wrong, but all of the allocation falls in the step that is already the busiest.

The cure is to obtain memory in larger pieces and cut blocks from them. I choose a chunk of 64 grains, which is 4096 bytes. The first grain holds the link to the previous chunk, so 63 grains remain for blocks. That gives 31 blocks of class 2 per chunk, and the 62 callbacks above need two chunk allocations instead of 62 block allocations. The largest kept class is 31, and 2 × 31 = 62 grains, so even that class gets two blocks per chunk.

A simpler design would give each class its own chunk and thread all its blocks onto the list at once. I decide against it because a pool that makes one callback in each of five classes would then hold five chunks, mostly unused. With a single uncut rest shared by all kept classes, a pool has at most one partly cut chunk, whatever mix of closures it sees. The shared rest costs only a pointer and a count of remaining grains in the state.

Sharing the rest raises the question of what happens when it is too short. Suppose 3 grains are left and a class 5 block is requested. A new chunk is needed, and dropping the 3 grains would waste them until the state dies. They are exactly one block of class 3, though, so they can go on that free list. This always works, because the rest is shorter than the requested class, and the requested class is below `POOL_CLASSES`, so the rest always belongs to a kept class. A rest of 0 grains has to be skipped.

The present order of reuse should survive. `take` still looks at the free list first and goes to the uncut rest only when that list is empty, so the most recently returned block of a class is still the first one handed out. Keeping a returned block and keeping a leftover are the same operation, so I put the list push into one small helper, `keep`, which `give` and the cutting code both use.

Failure of the chunk allocation needs care. The comment on `++outstanding` promises that a failed allocation leaves the count true, and I want the same for the new fields. The chunk is therefore allocated before the leftover is listed and before `chunks`, `uncut` or `uncut_grains` change. If `::operator new` throws, the pool is exactly as it was, and a later request for a smaller block can still use the old rest.

Alignment holds by construction. Plain `::operator new` returns storage suitable for `std::max_align_t`, and every block begins a whole number of 64-byte grains after the start of its chunk. A `static_assert` states that the grain is a multiple of that alignment and that the link fits in the first grain. A second one states that the largest kept class fits in a fresh chunk. If someone later changes one of the constants, the build fails instead of a block running past its chunk.

Teardown has to change together with allocation, because a block inside a chunk must not be passed to `::operator delete` by itself. `settle` therefore stops walking the free lists and walks the chunks, reading each link before its chunk is deleted. Its guard stays: it returns unless both `holders` and `outstanding` are zero, so no live callback can still point into a chunk when the chunks go. Oversized blocks never enter a chunk, and `give` keeps deleting them directly.

There is a price. A pool that makes a single class 2 callback now takes a 4096-byte chunk where it took 128 bytes before. Copies of a pool share its state, so I expect few separate states in the program, and 4 KiB for each seems acceptable. Blocks of the kept classes stay with the state until it is freed, as they do today, so chunks bring no new kind of retention. An address checker also sees less, since a write past the end of one block can land in its neighbour within the same chunk.

Class 0 deserves a thought, because cutting zero grains from a pool without a chunk would return a null pointer. A pooled block always carries the callback's target as well as the closure, so its size is never zero and the class is at least 1. I see no need for a branch in `cut` for a case that cannot arise, but the comment should state the assumption.

Tests could count calls to the global `operator new`. Making 31 live callbacks of class 2 in a pool that already has its state should cost one block allocation, and the next one should cost a second. Releasing them all and making the same number again should cost none. A mixed-size case should check that live closures do not overlap and that a leftover gets reused. Finally, a callback that outlives its pool should still work, and its release should return all the memory, with an oversized closure among those covered.

@@ -2,6 +2,7 @@
  * Holds reference-counted callbacks whose target sits either in an ordinary heap allocation or in
  * a block recycled by a CallbackPool. A pooled block carries the target and the closure behind it;
  * releasing the last copy destroys both and returns the block to the free list of its size class.
+ * Blocks of the kept classes are cut from 4 KiB chunks, which are freed together with the state.
  * The pool's state counts the pools that share it and the blocks in use, and is freed when both
  * reach zero, so callbacks may outlive their pool. The counts are plain integers and need a single
  * thread.
@@ -21,6 +22,9 @@
 // A class number is the block size in grains, so the lists cover classes 0 to 31 and the largest
 // block kept is 31 × 64 = 1984 bytes.
 constexpr std::size_t POOL_CLASSES = 32;
+// Blocks of the kept classes are cut from chunks of 64 × 64 = 4096 bytes. The first grain of a chunk
+// holds its link, which leaves 63 grains: 31 blocks of class 2, or 2 blocks of class 31.
+constexpr std::size_t CHUNK_GRAINS = 64;
 
 }  // namespace
 
@@ -34,8 +38,42 @@
     std::size_t holders = 1;      // pools sharing this state
     std::size_t outstanding = 0;  // blocks held by callbacks
 
-    // Hands out raw storage, the most recently returned block of the class first, or a new one of
-    // size_class × 64 bytes when the list is empty or the class is not kept.
+    // Sits in the first grain of each chunk; the blocks start at the second.
+    struct Chunk {
+        Chunk* next = nullptr;
+    };
+    static_assert(sizeof(Chunk) <= POOL_GRAIN && POOL_GRAIN % alignof(std::max_align_t) == 0);
+    static_assert(POOL_CLASSES <= CHUNK_GRAINS, "the largest kept block must fit behind the link");
+    Chunk* chunks = nullptr;         // newest first
+    unsigned char* uncut = nullptr;  // the rest of the newest chunk, shared by all kept classes
+    std::size_t uncut_grains = 0;
+
+    // Puts an unused block of a kept class at the head of its list.
+    void keep(void* block, std::size_t size_class) noexcept {
+        free[size_class] = ::new (block) FreeBlock{free[size_class]};
+    }
+
+    // Cuts a block of a kept class from the newest chunk, or from a further one when the rest is too
+    // short. The class is at least 1, since every block carries a target.
+    void* cut(std::size_t size_class) {
+        if (uncut_grains < size_class) {
+            // Allocated before anything changes, so a failure leaves the old rest usable.
+            auto* fresh = static_cast<unsigned char*>(::operator new(CHUNK_GRAINS * POOL_GRAIN));
+            // The old rest is shorter than the class asked for, so it is one block of a smaller
+            // kept class: 3 grains left over make a block of class 3.
+            if (uncut_grains != 0) keep(uncut, uncut_grains);
+            chunks = ::new (fresh) Chunk{chunks};
+            uncut = fresh + POOL_GRAIN;
+            uncut_grains = CHUNK_GRAINS - 1;
+        }
+        void* block = uncut;
+        uncut += size_class * POOL_GRAIN;
+        uncut_grains -= size_class;
+        return block;
+    }
+
+    // Hands out raw storage of size_class × 64 bytes: the most recently returned block of the class
+    // first, one cut from a chunk when the list is empty, or one of its own when the class is not kept.
     void* take(std::size_t size_class) {
         void* block = nullptr;
         if (size_class < POOL_CLASSES && free[size_class] != nullptr) {
@@ -43,6 +81,8 @@
             free[size_class] = head->next;
             head->~FreeBlock();
             block = head;
+        } else if (size_class < POOL_CLASSES) {
+            block = cut(size_class);
         } else {
             block = ::operator new(size_class * POOL_GRAIN);
         }
@@ -55,7 +95,7 @@
     void give(void* block, std::size_t size_class) noexcept {
         --outstanding;
         if (size_class < POOL_CLASSES)
-            free[size_class] = ::new (block) FreeBlock{free[size_class]};
+            keep(block, size_class);
         else
             ::operator delete(block);
     }
@@ -65,13 +105,14 @@
         // Both counts must be zero: a live pool may still take blocks, and a live callback still
         // has to give its block back here.
         if (state == nullptr || state->holders != 0 || state->outstanding != 0) return;
-        for (FreeBlock* head : state->free)
-            while (head != nullptr) {
-                // The link lies inside the block, so it is read before the block is deleted.
-                FreeBlock* next = head->next;
-                ::operator delete(head);
-                head = next;
-            }
+        // Every block on the free lists lies in a chunk, so freeing the chunks frees them all.
+        Chunk* chunk = state->chunks;
+        while (chunk != nullptr) {
+            // The link lies inside the chunk, so it is read before the chunk is deleted.
+            Chunk* next = chunk->next;
+            ::operator delete(chunk);
+            chunk = next;
+        }
         delete state;
     }
 };
